The data file image tests do not hold every field descriptor to the same checks. A wrong decimals byte on the memo field passes unnoticed, and so does a nonzero reserved byte on the first field. The test that goes through several years looks at only three bytes of each image and reads them without first confirming the image's length, so a short image leads to an invalid read instead of a clean failure.

Both tests should check both descriptors equally. The year test should also confirm the length, date, record count, header lengths and terminator.

The two data file tests in this file check descriptors in different and incomplete ways. For the table with the 'M' field, the first descriptor is checked for its name, type, length and decimals, while the second is checked for its name, type, length and bytes 12 to 15, 18 and 31. Neither list contains the other. Byte 17 of the second descriptor, the decimals byte, is missing, and none of the reserved bytes of the first descriptor are looked at.

The comment in TwoFields shows that this is an oversight. It says that a numeric second field gets two decimals and other types get 0, so that the decimals byte can be checked both ways. The numeric case is checked in the year loop, which expects 2 at offset 64 + 17. The 0 of the second field is never compared with anything, so the helper sets up a condition that the 'M' case does not use.

A concrete image shows the effect. Suppose DataFileImage put 5 into byte 17 of the 'M' descriptor. At present the memcmp on "CENA", the type 'M', the length 10 and the listed zero bytes all still match, and the test passes. With the decimals included in the check, 5 is compared with 0 and the test fails. The same holds for a stray 1 in byte 12 of the first descriptor, which nothing compares today.

The year loop has a different weakness. It builds an image for each year and goes straight to bytes[0], bytes[1] and bytes[64 + 17], with no size check before them. If the image were cut to 70 bytes, index 81 would lie past the end of the vector, and operator[] gives no protection there: the behaviour is undefined, so the test might crash or even pass. An ASSERT_EQ on the size has to come first. The expected size is 97, from 32 header bytes, two descriptors of 32 bytes and one terminator. With that assertion, a 70-byte image stops the test with a plain message before any byte is read.

The loop also passes 12 and 31 as month and day but never looks at them. They are useful values, because each is the largest a month or a day can take and they differ from each other, so a swap would show. Here I expect bytes[2] to be 12 and bytes[3] to be 31 for every year. I also compare the record count with 0, the header length with 97, the record length with 1 + 15 + 12, which is 28, and the last byte with 0x0D. The record length follows from RecordLength in TableDef, which starts at 1 for the deletion mark and adds each field's length.

The smallest remedy would be to add 17 to the list of zero bytes and repeat a similar list for the first descriptor. That would close today's holes, but the year loop would need two more copies of the same checks, and hand-kept copies are how the lists came to differ. I prefer one function in the anonymous namespace that takes a descriptor and its expected name, type, length and decimals. Both tests then call it for both fields, and no field can silently get a shorter list.

I keep the expected values as literals at each call and do not derive them from the FieldDef. Derived values would be shorter to write, but a mistake in TwoFields would then change the input and the expectation together. The name stays a literal with its zero padding spelled out, because the comparison covers 11 bytes and has to prove that a name of 10 characters still ends with a 0 byte. The function relies on the caller to have confirmed the size, since it gets only a pointer.

Bytes 19 to 30 of a descriptor need a decision. The current list leaves them out, and the header's description of the image says nothing about them. They are probably zero, but that still has to be checked against the implementation, so I do not assert it and say so in the comment on the function. Bytes 12 to 15, 18 and 31 are already expected to be zero for the second field, and I see no reason for the first field to differ.

Failure messages matter more once several fields and years share the same checks. A SCOPED_TRACE with the field name inside the function, and another with the year inside the loop, tell which case broke; the name prints only up to its first zero byte, which suits a label. The existing expectations all remain, including the year bytes and the 2 decimals of the numeric field. What the tests must pin down is that every descriptor built here passes one common list, with decimals 0 for 'C' and 'M' and 2 for 'N'.

@@ -2,6 +2,7 @@
  * Checks the byte images of empty template tables and memo files at fixed offsets, with no file
  * written. TwoFields builds a small table whose second field varies, and DataFileImage turns it
  * into bytes together with a date passed in, so the results do not depend on the day of the run.
+ * ExpectDescriptor holds every field descriptor to the same checks, whatever the field's type.
  */
 #include "templates/TemplateImage.h"
 
@@ -20,10 +21,22 @@
     TableDef t;
     t.name = "T";
     t.version = version;
-    // Two decimals go to a numeric second field, 0 to other types, so the decimals byte can be
-    // checked both ways.
+    // Two decimals go to a numeric second field, 0 to other types, so ExpectDescriptor can check
+    // the decimals byte of the second field both ways.
     t.fields = {{"ABCDEFGHIJ", 'C', 15, 0, 2}, {"CENA", secondType, secondLength, secondType == 'N' ? 2 : 0, 3}};
     return t;
+}
+
+// Checks one field descriptor. `name` must hold 11 bytes, the zero padding included, and the
+// caller must have checked that the image is long enough. Bytes 19 to 30 are not looked at.
+void ExpectDescriptor(const unsigned char* d, const char* name, char type, int length, int decimals) {
+    // Prints only up to the first 0 byte, which is the bare field name.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::memcmp(d, name, 11), 0) << "name bytes";
+    EXPECT_EQ(d[11], type) << "type";
+    EXPECT_EQ(d[16], length) << "length";
+    EXPECT_EQ(d[17], decimals) << "decimals";
+    for (int i : {12, 13, 14, 15, 18, 31}) EXPECT_EQ(d[i], 0) << "descriptor byte " << i;
 }
 
 } // namespace
@@ -45,17 +58,9 @@
     for (int i = 12; i < 32; ++i) EXPECT_EQ(bytes[i], i == 29 ? 0xC8 : 0) << "header byte " << i;
 
     // A name of the full 10 characters still ends with its 0 byte.
-    const unsigned char* first = &bytes[32];
-    EXPECT_EQ(std::memcmp(first, "ABCDEFGHIJ\0", 11), 0);
-    EXPECT_EQ(first[11], 'C');
-    EXPECT_EQ(first[16], 15);
-    EXPECT_EQ(first[17], 0);
-
-    const unsigned char* second = &bytes[64];
-    EXPECT_EQ(std::memcmp(second, "CENA\0\0\0\0\0\0\0", 11), 0);
-    EXPECT_EQ(second[11], 'M');
-    EXPECT_EQ(second[16], 10);
-    for (int i : {12, 13, 14, 15, 18, 31}) EXPECT_EQ(second[i], 0) << "descriptor byte " << i;
+    ExpectDescriptor(&bytes[32], "ABCDEFGHIJ\0", 'C', 15, 0);
+    // The memo field is defined with 0 decimals.
+    ExpectDescriptor(&bytes[64], "CENA\0\0\0\0\0\0\0", 'M', 10, 0);
 
     EXPECT_EQ(bytes.back(), 0x0D);
 }
@@ -69,9 +74,22 @@
     // of 0: 2001 gives 1, while 2000 and 2100 both give 100.
     for (const auto& c : {Case{1999, 99}, Case{2000, 100}, Case{2001, 1}, Case{2100, 100}}) {
         const auto bytes = templates::DataFileImage(TwoFields(0x03, 'N', 12), Date{c.year, 12, 31});
+        SCOPED_TRACE(c.year);
+        // Checked before any byte is read, so a short image fails here and not by a bad read.
+        ASSERT_EQ(bytes.size(), 32u + 2 * 32 + 1);
+
         EXPECT_EQ(bytes[0], 0x03);
-        EXPECT_EQ(bytes[1], c.yearByte) << c.year;
-        EXPECT_EQ(bytes[64 + 17], 2) << "decimals of the numeric field";
+        EXPECT_EQ(bytes[1], c.yearByte);
+        // The month and the day do not depend on the year.
+        EXPECT_EQ(bytes[2], 12);
+        EXPECT_EQ(bytes[3], 31);
+        EXPECT_EQ(byteorder::GetI32(&bytes[4]), 0);
+        EXPECT_EQ(byteorder::GetU16(&bytes[8]), 97);
+        EXPECT_EQ(byteorder::GetU16(&bytes[10]), 1 + 15 + 12);
+
+        ExpectDescriptor(&bytes[32], "ABCDEFGHIJ\0", 'C', 15, 0);
+        ExpectDescriptor(&bytes[64], "CENA\0\0\0\0\0\0\0", 'N', 12, 2);
+        EXPECT_EQ(bytes.back(), 0x0D);
     }
 }
 
